The layout fuzz target builds each parts button and the zoom button from the fuzzed picture once and never gives it another picture. Both buttons can take a new parts picture later, so a size or frame picture left over from the previous one goes untested. Move both kinds of button from the fuzzed picture to a smaller one without a configuration tree, and back again. Also empty the parts button in between. After each move, apply the size limits and drawing the target already uses, with the parts button held to the smaller picture's limits while on it. The zoom button should also be tried at the smaller picture's size.

The target lays out two kinds of button from the fuzzed picture. For each part name it constructs an AVGPtButton, checks that its size lies between 0 and kW by kH, and draws six looks. It also constructs one AVGZoomButton, gives it three sizes, checks the frame pictures against 4 * 90 by 4 * 40, and calls OnUpdate. In both cases the widget sees exactly one picture, the one passed to its constructor.

That leaves the second layout of a live button unexercised. AVGPtButton::SetParts is meant to rebuild the looks, the part selection and the size from whatever picture it gets, and a null picture gives a button that shows nothing. AVGZoomButton::SetZoomParts does the same job for the resizable button, which additionally keeps up to six built frame pictures. State that survives a change of picture is where a layout mistake is likely to hide, and a freshly constructed object cannot show it.

I need a second picture whose limits differ from the first. If both were 48 by 24, a button that wrongly kept its old size would still pass the existing comparison. So the second picture is 20 by 10, smaller in both directions, and it carries no "info" attachment. A kept full size then breaks the bound, and the move also takes the widget from whatever tree the bytes describe to no tree at all, which is the sharpest change of layout available. Its pixels can stay at the zeros that Create leaves, because the checks look at sizes and not at colours.

Take an empty input and the part name "". Today the button may report any size up to 48 by 24 and the loop goes on to the next name. With the change, the same button then receives the 20 by 10 picture. If it still reported 48 by 24, the comparison 48 > 20 would abort, whereas a correctly rebuilt button reports at most 20 by 10 and passes. A fuzzed part of 30 by 20 behaves the same way: it is fine on the first picture, and it is caught if it is still there on the second.

After the small picture I pass null and keep the 20 by 10 limit. I do not know from this code whether an emptied button reports 0 by 0 or keeps its last size, but either result fits the limit, so the check does not rest on a guess. Drawing the six states at that point matters more, since it asks an emptied button for its looks. Then the fuzzed picture comes back with the 48 by 24 limit, so the tree is also laid out on a button that already has a history.

I considered demanding that the button returns to exactly the size it had at first. That is tempting, but a tree may describe an empty frame, and what a reused button should report then has to be checked in the button's own code first. The rule this target states is that sizes stay within what the picture can hold, so I apply that rule to every step and do not invent a stricter one here.

For the zoom button I keep the present bound on the frame pictures, because the requested sizes stay at or below 90 by 40 on both pictures. I add 20 by 10 to the sizes. On the small picture that is probably the size of one frame, where the button shows the picture's own frames instead of built ones. The last size stays 48 by 24, which is not the small picture's size, so the move back to the fuzzed picture most likely starts from a button that holds built frame pictures. That is the more interesting starting point.

The window frame does not need the same treatment. WindowFrame::Read returns a plain value from one picture, so no widget carries state from one picture to the next. Its loop over content sizes stays as it is.

The same checks now run after every move, so they belong in two helpers in the unnamed namespace, CheckButton with the limits as parameters and CheckZoomButton. Repeating the loops inline would invite the copies to drift apart. The input format does not change, since all the bytes still go into the "info" attachment, and an existing corpus keeps its meaning. The cost is more work per input: four button checks per part name instead of one, and three zoom rounds of four sizes instead of one round of three. For a 48 by 24 picture that is a fair price. The comment at the top of the file also has to mention the second picture.

@@ -3,6 +3,8 @@
 // looks and part selection, the common windows' frame (text area, middle, tiles) and
 // the zoom button's frame pictures. Rectangles, options and strip sizes all come from
 // the bytes; every size that comes out must stay within what the picture can hold.
+// The buttons then move to a smaller picture without a tree and back, so that a size
+// or a frame picture kept from the picture before comes to light.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,29 @@
 };
 
 constexpr int32_t kW = 48, kH = 24;
+// The picture without a tree: smaller both ways, so that a size kept from the first
+// picture does not fit it.
+constexpr int32_t kPlainW = 20, kPlainH = 10;
+
+// The button's size must fit a picture of maxW x maxH; then its looks are drawn.
+void CheckButton(AVGPtButton* button, int32_t maxW, int32_t maxH) {
+    int32_t w = 0, h = 0;
+    button->GetSize(&w, &h);
+    if (w < 0 || h < 0 || w > maxW || h > maxH) std::abort();
+    for (uint32_t flags : {0u, 0x1u, 0x10u, 0x11u, 0x4u, 0x5u})
+        button->DrawState(button->GetStatePart(PtStateIndex(flags)));
+}
+
+// Resizes the button, to the sizes of both pictures among others, and shows it at each.
+void CheckZoomButton(AVGZoomButton* zoom) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{90, 40}, std::pair{kPlainW, kPlainH}, std::pair{kW, kH}}) {
+        zoom->SetSize(w, h);
+        for (int32_t i = 0; i < 6; ++i)
+            if (IQBg* p = zoom->GetFramePicture(i); p && (p->GetSizePtr()->cx > 4 * 90 || p->GetSizePtr()->cy > 4 * 40))
+                std::abort();
+        zoom->OnUpdate();
+    }
+}
 
 }  // namespace
 
@@ -45,14 +70,18 @@
     buffer->Allocate(uint32_t(size));
     if (size) std::memcpy(buffer->GetData(), data, size);
     bg->SetAttachment("info", buffer.Get());
+    ref_ptr<IQBg> plain = MakeRef<QLibBg>();
+    if (QLibFailed(plain->Create(kPlainW, kPlainH, true, false))) std::abort();
 
     for (const char* part : {"", "yes", "no", "ok"}) {
         ref_ptr<AVGPtButton> button(new AVGPtButton(bg.Get(), part));
-        int32_t w = 0, h = 0;
-        button->GetSize(&w, &h);
-        if (w < 0 || h < 0 || w > kW || h > kH) std::abort();
-        for (uint32_t flags : {0u, 0x1u, 0x10u, 0x11u, 0x4u, 0x5u})
-            button->DrawState(button->GetStatePart(PtStateIndex(flags)));
+        CheckButton(button.Get(), kW, kH);
+        button->SetParts(plain.Get(), part);
+        CheckButton(button.Get(), kPlainW, kPlainH);
+        button->SetParts(nullptr, part);  // shows nothing; no larger than before
+        CheckButton(button.Get(), kPlainW, kPlainH);
+        button->SetParts(bg.Get(), part);
+        CheckButton(button.Get(), kW, kH);
     }
 
     const WindowFrame f = WindowFrame::Read(bg.Get());
@@ -67,12 +96,10 @@
     }
 
     ref_ptr<AVGZoomButton> zoom(new AVGZoomButton(bg.Get()));
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{90, 40}, std::pair{kW, kH}}) {
-        zoom->SetSize(w, h);
-        for (int32_t i = 0; i < 6; ++i)
-            if (IQBg* p = zoom->GetFramePicture(i); p && (p->GetSizePtr()->cx > 4 * 90 || p->GetSizePtr()->cy > 4 * 40))
-                std::abort();
-        zoom->OnUpdate();
+    CheckZoomButton(zoom.Get());
+    for (IQBg* next : {plain.Get(), bg.Get()}) {
+        zoom->SetZoomParts(next);
+        CheckZoomButton(zoom.Get());
     }
     return 0;
 }
